The ChildProcess tests say little about who owns a child and when it is gone. No test calls hasEnded(), moves a running child to another object, or lets an object go while its child still runs. Where a child is finished or killed, the tests trust the reported status and never ask the system whether the child was reaped. I want these promises of the class pinned down, including how a child that ended by itself or with its thread is reported to its owner. A helper left behind as a process or a zombie would otherwise go unnoticed.

ChildProcess is an owning type: it holds a process and two pipe ends, and it promises that the process never outlives what talks to it. The present checks cover conversation and exit status well, but they are thin on ownership. After finish() the first test looks at the status and at peakBytes, and after kill() the sleeper test looks at the status and at running(). Both are answers the class gives about itself.

The sleeper test has KillReaps in its name, yet reaping is only implied there. A SIGKILL status has to come from a wait call, so today's class probably does reap. Still, the test draws that conclusion indirectly, and the same inference is impossible when an object is destroyed, because a destructor returns no End. To test destruction at all I need a way to ask the kernel directly.

The kernel offers exactly that question. waitid on a process number that is not a child of the caller fails with ECHILD, while a running child or a zombie makes the call succeed under WNOHANG. I therefore want a small helper, isReaped, that returns true only for the result -1 together with errno equal to ECHILD. It passes WNOWAIT as well, so asking about a zombie does not consume the status that its owner still has to collect.

The alternative would be kill with signal 0, which is weaker in one direction. It succeeds for a zombie, so it does show a missing reap, but it also succeeds when the number has been given to an unrelated process in the meantime. waitid only considers children of this process, so a number reused by some other program still gives ECHILD. It would be fooled only if the number went to a new child of the test itself, and no test starts another child between the reap and the question.

hasEnded() needs both of its answers checked. The false answer fits the first test, where the shell begins with a read and cannot finish before it receives its line. Asking just before the write of "hello\n" is therefore free of any race. The true answer needs a child that has certainly ended, so a new test starts a shell with exit 7 and waits for it through endsWithin, with the same 60 second deadline that the thread test uses.

That new test asks hasEnded() twice before it calls finish(). The header says an ended child stays unreaped for kill() or finish(), and one question would not show whether the question itself consumes the status. With exit 7 the raw wait status is 7 shifted left by eight bits, which is 1792, and WEXITSTATUS gives 7 again. If hasEnded() reaped the child by mistake, finish() would have nothing left to collect and would report -1, so the check on 7 would fail. A nonzero code is deliberate, since 0 could be confused with a value that was merely initialised.

Moving deserves a test of its own, because start() returns by value and owners store the result. I move a running shell from first into second, then check that first no longer reports a running child and that second has the same pid. Equal numbers alone would not prove that the pipes moved too, so the test also writes "hello\n" through second and expects "got hello\n" back. Finally it finishes the child and expects exit code 0. If both objects kept the child, first.running() would stay true and the test would fail there.

Assignment over an object that already owns a running child is the delicate case. The header does not say at which moment the replaced child goes away: an implementation may kill it inside operator= or hand it to the source object, which kills it on destruction. I do not want to fix a detail that is not promised. The test therefore assigns inside a block, checks that owner now holds the pid of the other child and that this child is not reaped, and asks about both children only after the block. Whichever way the assignment works, neither process may be left at that point.

The same block covers plain destruction, since owner still holds a running sleep when it goes out of scope. Both sleepers would run for 600 seconds, so a destructor that reaped without killing would stall the test for minutes instead of passing quietly, and one that did neither would make isReaped return false. I see no need for a separate test that would repeat the same start and the same question.

For the sleeper that is killed explicitly, I keep the pid before the call, because running() is pid() > 0 and so the number is no longer available once running() is false. Under the present lines a sleeper killed by signal 9 gives status 9 and a false running(), and the test asks nothing more about it. With the new checks it also has to be absent from this process's children. A second kill() must find nothing to do and return the default status of -1, which the header describes for a child that could not be reaped.

The thread test already establishes through siginfo_t that the child was killed by SIGKILL after its lane ended. What it leaves open is the view of the owning object, which lives on. I let kept.hasEnded() confirm the end, then call finish() and expect the SIGKILL status there too, followed by the question about reaping. This matters because an owner in this situation learns of the end only through the object, and it must still be able to clean up.

Nothing in ChildProcess has to change for this, and every existing check stays as it is. The test source needs cerrno for errno and ECHILD and utility for std::move. The added cost in time is small: the sleepers are killed rather than waited for, and the shells exit as soon as they have done their one task.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::ChildProcess;
@@ -33,6 +35,14 @@
     return false;
 }
 
+// Whether nothing of the child is left for this process to wait for: it
+// has ended and was reaped. Asking reaps nothing.
+bool isReaped(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 } // namespace
 
 // The child talks over its two pipes, and holds no other descriptor of
@@ -45,6 +55,9 @@
         ChildProcess::start("/bin/sh", {"-c", "read line; echo \"got $line\"; ls /proc/self/fd"}, {});
     ::close(leaky);
     ASSERT_TRUE(child.running());
+    const pid_t pid = child.pid();
+    // It waits for its line, so it cannot have ended yet.
+    EXPECT_FALSE(child.hasEnded());
     ASSERT_EQ(::write(child.input(), "hello\n", 6), 6);
     const std::string said = childOutput(child);
     const ChildProcess::End end = child.finish();
@@ -52,6 +65,7 @@
     EXPECT_EQ(said, "got hello\n0\n1\n2\n3\n");
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     EXPECT_GT(end.peakBytes, 0);
+    EXPECT_TRUE(isReaped(pid));
 }
 
 // Its environment is exactly the one it is started with, nothing of ours;
@@ -77,15 +91,67 @@
 {
     ChildProcess sleeper = ChildProcess::start("/bin/sleep", {"600"}, {});
     ASSERT_TRUE(sleeper.running());
+    const pid_t pid = sleeper.pid();
     const ChildProcess::End end = sleeper.kill();
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
     EXPECT_FALSE(sleeper.running());
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_EQ(sleeper.kill().status, -1) << "there was nothing left to kill";
     for (const char* program : {"/nonexistent/program", "/etc/hostname", "/tmp"}) {
         SCOPED_TRACE(program);
         const ChildProcess none = ChildProcess::start(program, {}, {});
         EXPECT_FALSE(none.running());
         EXPECT_LT(none.input(), 0);
     }
+}
+
+// One that ended by itself is said to have ended, as often as it is asked,
+// and how it ended stays there for its owner to reap.
+TEST(ChildProcess, AnEndedChildStaysForItsOwnerToReap)
+{
+    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", "exit 7"}, {});
+    ASSERT_TRUE(child.running());
+    siginfo_t info {};
+    ASSERT_TRUE(endsWithin(child.pid(), std::chrono::seconds(60), info));
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_TRUE(child.hasEnded());
+    const ChildProcess::End end = child.finish();
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << end.status;
+}
+
+// Moved, the child and its pipes belong to the new object alone.
+TEST(ChildProcess, MovingHandsOverTheChildAndItsPipes)
+{
+    ChildProcess first = ChildProcess::start("/bin/sh", {"-c", "read line; echo \"got $line\""}, {});
+    ASSERT_TRUE(first.running());
+    const pid_t pid = first.pid();
+    ChildProcess second = std::move(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_EQ(::write(second.input(), "hello\n", 6), 6);
+    EXPECT_EQ(childOutput(second), "got hello\n");
+    const ChildProcess::End end = second.finish();
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+}
+
+// Neither a child whose object took over another one nor a child whose
+// object is destroyed is left behind, running or unreaped.
+TEST(ChildProcess, NoChildOutlivesTheObjectsThatOwnedIt)
+{
+    pid_t replaced = -1;
+    pid_t taken = -1;
+    {
+        ChildProcess owner = ChildProcess::start("/bin/sleep", {"600"}, {});
+        ChildProcess other = ChildProcess::start("/bin/sleep", {"600"}, {});
+        ASSERT_TRUE(owner.running() && other.running());
+        replaced = owner.pid();
+        taken = other.pid();
+        owner = std::move(other);
+        EXPECT_EQ(owner.pid(), taken);
+        EXPECT_FALSE(isReaped(taken));
+    }
+    EXPECT_TRUE(isReaped(replaced));
+    EXPECT_TRUE(isReaped(taken));
 }
 
 // It ends with the thread that started it (its lane), even when the
@@ -102,4 +168,10 @@
     ASSERT_TRUE(endsWithin(kept.pid(), std::chrono::seconds(60), info)) << "it outlived its lane";
     EXPECT_EQ(info.si_code, CLD_KILLED);
     EXPECT_EQ(info.si_status, SIGKILL);
+    // Its owner learns the same, and still has it to reap.
+    EXPECT_TRUE(kept.hasEnded());
+    const pid_t pid = kept.pid();
+    const ChildProcess::End end = kept.finish();
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+    EXPECT_TRUE(isReaped(pid));
 }
